When a window has several glow buttons that would answer the same Enter or Escape press, the one that gets it today depends only on the order in which the buttons were found, not on where the user is working. With two panels that each have their own Default button, pressing Enter in the second panel can trigger the button of the first. Offer these keys first to the buttons that share the closest container with the window's focused widget. Buttons that are equally close, and windows without a focused widget, should keep today's order.

`offer` copies the result of `glowButtonsOf` into a guarded list, asks each button through `dialogKey`, and returns at the first one that says yes. The order of that list therefore decides who wins when more than one button would accept the key. The list holds the window itself, if it is a glow button, followed by whatever `findChildren` returns. That order comes from the object tree, and the focus plays no part in it.

This matters because several candidates are a normal situation here. When the focus is on a control that is not a glow button, Enter can activate any button marked Default, and several buttons can be marked Cancel as well. A window with two panels, each with its own edit field and Default button, thus has two buttons ready for Enter. The user expects the one beside the field being typed in.

Take panel A with `editA` and `applyA`, and panel B with `editB` and `applyB`, both panels children of one window and A created first. The focus is in `editB` and the user presses Enter. Under the present code `applyA` comes first in the list, is asked first and presumably takes the key, so `applyB` never hears of it. This is worse than no reaction, because the wrong panel's action runs.

I want to measure closeness by containers, not by pixels or tab order. Geometry would make the result depend on layout and on window resizing, and tab order says little about which button belongs to which field. The parent chain already expresses the grouping the window's author chose. So I take the focused widget and its parents up to the window as a chain, and for each button I walk up its own parents until I meet a widget of that chain. The index where they meet is the button's level, and a lower level means a closer button.

With the example, the chain is `editB`, panel B, window, at indexes 0, 1 and 2. `applyB` meets the chain at panel B and gets level 1, while `applyA` meets it only at the window and gets level 2. `applyB` is therefore asked first. If the focused widget is itself a glow button, it meets the chain at index 0 and is asked before all others. If `applyB` declines the key, the loop moves on to `applyA` exactly as it does now, so the ranking changes who is asked first but never shuts a button out.

The sort has to be stable. If the focus is in a field placed directly on the window, the chain is that field and the window, and `applyA` and `applyB` both get level 1. Their order then stays as `findChildren` gave it, which is today's behaviour. A plain `std::sort` could swap such equals at will, so I use `std::stable_sort`, which needs the `<algorithm>` header. I deliberately add no further tie-break, such as preferring shallower buttons, because that would reorder windows whose buttons are equally close.

For the focus I read `window->focusWidget()` instead of `QApplication::focusWidget()`. The first gives the child that this particular window remembers as focused, so it fits the `window` argument of `offer` and also works while the window is not active. When it returns null, the chain contains only the window, each button gets level 0, and the old order remains. One small case does change: a window that is itself a glow button meets the chain only at the window, so closer buttons now come before it. That follows the same rule, so I do not make an exception for it.

The ranking assumes that the buttons and the focused widget belong to one window. `findChildren` also reaches into nested top-level widgets, and at present both `offer` and `focusChanged` drop those buttons by comparing `button->window()`. I move that rule into `glowButtonsOf`, so the list that gets ranked already contains just the children that belong to the window. `focusChanged` then becomes a plain loop. Its set of buttons does not change, because its `window` comes from `now->window()` and the window trivially belongs to itself.

In `offer` the `window()` comparison must stay, although its reason shifts. The list is now complete before any button is asked, and a click may delete buttons or move them to another window in the meantime. The `QPointer` guard covers deletion and the comparison covers the move, so I reword the comment to say this. The comparison also still rejects the passed widget itself when that is a glow button which has since been embedded in another window.

The cost is small. Each comparison walks up two parent chains and looks up a few pointers, and this happens once per Enter, Return or Escape press, since `offer` returns early for other keys. Computing the levels in advance would need an extra list of pairs for no gain a user could notice. The focus tracker keeps using the unranked list, because it tells all the buttons about the focus and their order has no meaning there.

A test should build the two-panel window, focus `editB`, send Enter and check that only `applyB` fires `OnClick`, then repeat it with `editA`. The same pair with Cancel buttons and Escape covers the other key. A third case puts the focus in a field directly on the window and expects the first created button to win, which pins down the stable order. It is also worth disabling `applyB` and checking that `applyA` gets the key, though that depends on `dialogKey` declining for a disabled button, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Routes Enter, Return and Escape key presses in a window to its glow buttons, and tells those
  * buttons where the focus moved. GlowDialogKeys is an event filter made as a child of its window;
- * ensure finds an existing one by its object name. Offer asks the window's buttons one at a time
- * until one takes the key. GlowFocusTracker is a single child of the application object, also
- * found by name. It passes each focus change to the glow buttons of the newly focused widget's
- * window.
+ * ensure finds an existing one by its object name. Offer asks the window's buttons one at a time,
+ * those closest to the focused widget first, until one takes the key. GlowFocusTracker is a single
+ * child of the application object, also found by name. It passes each focus change to the glow
+ * buttons of the newly focused widget's window.
  */
 #include "ui/controls/glowdialogkeys.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -26,13 +27,56 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
-// The glow buttons of a window, the window itself first when it is one.
+// The glow buttons of a window, the window itself first when it is one. findChildren also reaches
+// buttons inside nested top-level widgets; those belong to another window and are left out.
 QList<TAdvCustomGlowButton *> glowButtonsOf(QWidget *window)
 {
     QList<TAdvCustomGlowButton *> buttons;
     if (auto *self = qobject_cast<TAdvCustomGlowButton *>(window))
         buttons.append(self);
-    buttons += window->findChildren<TAdvCustomGlowButton *>();
+    for (TAdvCustomGlowButton *button : window->findChildren<TAdvCustomGlowButton *>()) {
+        if (button->window() == window)
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// The focused widget of a window and its parents, ending with the window. Holds the window alone
+// when no widget in it has the focus.
+QList<QWidget *> focusChainOf(QWidget *window)
+{
+    QList<QWidget *> chain;
+    QWidget *widget = window->focusWidget();
+    while (widget && widget != window) {
+        chain.append(widget);
+        widget = widget->parentWidget();
+    }
+    chain.append(window);
+    return chain;
+}
+
+// How far up the focus chain the first widget lies that is the button or contains it: 0 for the
+// focused button itself, 1 for a button beside the focused widget, and so on.
+qsizetype levelInChain(QWidget *button, const QList<QWidget *> &chain)
+{
+    for (QWidget *widget = button; widget; widget = widget->parentWidget()) {
+        const qsizetype level = chain.indexOf(widget);
+        if (level >= 0)
+            return level;
+    }
+    return chain.size();
+}
+
+// The glow buttons of a window, those sharing the closest container with the focused widget first.
+// Equally close buttons keep the order of glowButtonsOf.
+QList<TAdvCustomGlowButton *> glowButtonsByFocus(QWidget *window)
+{
+    const QList<QWidget *> chain = focusChainOf(window);
+    QList<TAdvCustomGlowButton *> buttons = glowButtonsOf(window);
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [&chain](TAdvCustomGlowButton *a, TAdvCustomGlowButton *b) {
+                         return levelInChain(a, chain) < levelInChain(b, chain);
+                     });
     return buttons;
 }
 
@@ -56,12 +100,11 @@
         return false;
     // A click may delete buttons, so each is looked at through a guard.
     QList<QPointer<TAdvCustomGlowButton>> guarded;
-    for (TAdvCustomGlowButton *button : glowButtonsOf(window))
+    for (TAdvCustomGlowButton *button : glowButtonsByFocus(window))
         guarded.append(button);
     for (const QPointer<TAdvCustomGlowButton> &button : guarded) {
-        // A button deleted by an earlier click reads as null here. findChildren also reaches
-        // buttons inside nested top-level widgets, and those belong to another window, so they are
-        // skipped.
+        // A button deleted by an earlier click reads as null here. One that belongs to another
+        // window by now is skipped as well.
         if (!button || button->window() != window)
             continue;
         if (button->dialogKey(event->key(), event->modifiers()))
@@ -99,9 +142,6 @@
     if (!now)
         return;
     QWidget *window = now->window();
-    for (TAdvCustomGlowButton *button : glowButtonsOf(window)) {
-        // Buttons inside nested top-level widgets of this window are left out, as in offer.
-        if (button->window() == window)
-            button->focusMovedTo(now);
-    }
+    for (TAdvCustomGlowButton *button : glowButtonsOf(window))
+        button->focusMovedTo(now);
 }
